When the stream delta writer sends an object's update as a change, it builds its change mask in temporary heap-allocated lists, and repeats nearly the same comparison and encoding code for floats, Vector3s and Rotations. The rule for what a Rotation's w is measured against is also spelled out separately in the writer and the reader, so the two could drift apart and corrupt rotations. Please restructure this so that building the mask needs no temporary lists, the three float-based types share one path, and that rule exists once. The bytes sent and the values decoded must stay exactly the same.

The part of `encode` that writes a change collects the mask in two local vectors, `bits` for one entry per value and `parts` for one entry per float of a changed Vector3 or Rotation. Once the payload is in `full_`, it appends `parts` to `bits`, packs the first four entries into the head and puts the rest into bytes of eight. So every change allocates at least once for `bits`, and again for `parts` as soon as a Vector3 or Rotation moved. These streams go out several times a second for every unit, so this is a steady cost for a mask that usually fits in one or two bytes.

The second problem is repetition. The float, Vector3 and Rotation branches each fetch the old value, compare bit patterns, push mask entries and call `floatChange`. The Vector3 and Rotation branches differ only in the number of floats and in the treatment of w. `finiteValue` spells out the same components once more. A fix to how the floats are listed or their mask bits are pushed has to be made in several places.

The third problem worries me most. The writer sends a changed w against `predictW` of the new x, y and z, and the reader's `floats` lambda repeats that choice with its own test, `n == 4 && j == 3`. If one side ever changes alone, the reader still gets a finite float most of the time, so it accepts a wrong rotation instead of failing the entry. That rule belongs in one function that both sides call.

The vectors exist because of the mask's order: the bits of all values come first and the float bits follow, since the reader learns how many float bits to expect only from the value bits. A single loop over the values discovers both kinds together, so it has to hold the float bits back. I get rid of the holding by making two passes. The first writes the value bits, and the second writes the float bits together with the payload.

For that I add `MaskWriter` as the counterpart of `MaskReader`. It counts the bits it has taken, sets the first four in the head at the front of `out`, and appends a zero byte whenever bit 4, 12, 20 and so on arrives. The payload still goes to `full_` through `p`, so nothing else touches the end of `out` while the mask grows. The writer must append its bytes after the long distance has been written, because the mask bytes follow it; its place next to `p` satisfies that.

The price of two passes is that each value is compared twice. For floats that is a handful of integer comparisons. For strings and arrays it can mean walking equal contents twice, but `validValues` bounds their length and most updates carry neither. I prefer that to heap allocations, and I also prefer it to fixed-size arrays: the number of values is limited by `Limits`, which is a run-time setting, so a compile-time size would need a check of its own.

Another way would be to make the vectors members of `Encoder` and reuse their capacity, as `full_` already does. That would mean changing the class declaration for scratch space, and it would leave the triplicated branches as they are. Writing the mask straight into `out` needs no state beyond the call.

For the shared path I introduce `floatsOf`, which copies a value's floats into an array of four in wire order and returns 1, 3 or 4, or 0 for any other type. `finiteValue` becomes a check over that array. In `encode`, one loop handles all three types: a lone float gets no bit beyond its value's bit, while a Vector3 or Rotation gets one per float. `floatBase` then picks what each changed float is measured against, and the reader's lambda calls the same function with the floats it has already rebuilt.

`components` also reads awkwardly today. It returns 1 to mean that a value's single bit is enough, and the decoder has to turn that 1 into 0 with a conditional that calls it twice. I replace it with `floatBits`, which returns the number of extra mask bits directly, so the reader just adds it. The totals are the same: 3 for a changed Vector3, 4 for a changed Rotation and nothing for the others.

Comparison needs care. `Value` is a variant with `operator==`, and using that for floats would call 0.0 and -0.0 equal. `sameValue` therefore goes through `sameFloat` whenever a value contains floats and uses `==` only for the rest. For a float going from -0.0 to 0.0, the present code sets the value bit because the bit patterns differ, and the new code does so too. With a plain `==` the bit would stay clear and the reader would keep the old sign.

Take a float, a Vector3, a Rotation and a bool, where only the Vector3's x moved, from 1.0 to the next float above it. Today `bits` becomes 0, 1, 0, 0 and `parts` becomes 1, 0, 0. Packing gives mask bits 0b0010 in the head and one more byte 0x01, followed by the one-byte difference. With the new code the first pass puts 0b0010 in the head directly. The second pass opens a new byte at bit 4, sets its lowest bit, adds two zero bits and writes the same difference to `full_`. The entry is identical.

For a Rotation whose y and w change, both versions send y against its old value and w against the prediction from the new x, y and z, with the sign of the old w. If the new w equals that prediction exactly, its float bit is still set and a difference of 0 is sent, because the bit says that w differs from its old value. `floatBase` affects only the reference, never the decision to set the bit, so this case survives unchanged.

The other types keep their payloads. Unchanged values are skipped at the top of the second pass, so the int branch no longer needs its own test, and its wrapping unsigned subtraction stays. A changed bool needs no branch, since its value bit already tells the reader to flip it. When the entry turns out bigger than the whole update, `encode` still clears `out` and starts again, which also discards the mask written there.

The existing round-trip tests should keep passing as they stand, since neither the format nor any result changes. What I would pin down beyond them is the exact bytes of a few entries: one with four values and nothing changed, which has no mask byte after the head; one whose bits end exactly on a byte boundary; one with a long distance, so the mask follows the varint; and a Rotation where only w changes. Decoding each of these should give back the writer's values bit for bit, including a -0.0 that replaces 0.0.

@@ -35,20 +35,36 @@
 
 namespace {
 
+// Copies the floats of a value to `f` in wire order and returns how many there are: 1 for a float,
+// 3 for a Vector3, 4 for a Rotation and 0 for any other type.
+int floatsOf(const Value& v, float (&f)[4]) {
+    if (auto* x = std::get_if<float>(&v)) {
+        f[0] = *x;
+        return 1;
+    }
+    if (auto* p = std::get_if<Vec3>(&v)) {
+        f[0] = p->x, f[1] = p->y, f[2] = p->z;
+        return 3;
+    }
+    if (auto* q = std::get_if<Quat>(&v)) {
+        f[0] = q->x, f[1] = q->y, f[2] = q->z, f[3] = q->w;
+        return 4;
+    }
+    return 0;
+}
+
 bool finiteValue(const Value& v) {
-    if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
-    if (auto* p = std::get_if<Vec3>(&v)) return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
-    if (auto* q = std::get_if<Quat>(&v))
-        return std::isfinite(q->x) && std::isfinite(q->y) && std::isfinite(q->z) && std::isfinite(q->w);
-    return true;
-}
-
-// How many floats get a mask bit of their own once the value has changed; 1 means the value's
-// single bit is enough.
-size_t components(const Value& v) {
+    float f[4] = {};
+    const int n = floatsOf(v, f);
+    return std::all_of(f, f + n, [](float x) { return std::isfinite(x); });
+}
+
+// How many mask bits a value adds once it has changed: one per float of a Vector3 or Rotation. For
+// the other types, a lone float included, the value's single bit is enough.
+size_t floatBits(const Value& v) {
     if (std::holds_alternative<Vec3>(v)) return 3;
     if (std::holds_alternative<Quat>(v)) return 4;
-    return 1;
+    return 0;
 }
 
 // A change entry carries no type tags, so its base must match in count and in the type of each
@@ -104,9 +120,25 @@
     return std::signbit(was) ? -w : w;
 }
 
+// What float k of a changed value with n floats is sent against: its last value, or for a
+// Rotation's w the prediction from the new x, y and z. Those go before w, so the reader already has
+// them in `now` when it makes the same prediction. Writer and reader both take it from here.
+float floatBase(const float* now, const float* was, int n, int k) {
+    return n == 4 && k == 3 ? predictW(now[0], now[1], now[2], was[3]) : was[k];
+}
+
 // Compares bits, not numbers: == would call 0.0 and -0.0 equal, and the reader would keep the old
 // sign.
 bool sameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Compares two values of the same type, their floats by bits as above.
+bool sameValue(const Value& a, const Value& b) {
+    float x[4] = {}, y[4] = {};
+    const int n = floatsOf(a, x);
+    if (n == 0) return a == b;
+    floatsOf(b, y);
+    return std::equal(x, x + n, y, sameFloat);
+}
 
 // A float that changed: the difference of its ordered bits.
 void floatChange(float now, float was, Writer& w) {
@@ -114,6 +146,26 @@
     // exact. Going from 1.0 to the next float above it sends 1, a single byte.
     w.vari(static_cast<int32_t>(orderedBits(now) - orderedBits(was)));
 }
+
+// Writes the change mask bit by bit: the first four bits go to the head, which is the front of
+// `out`, the others to bytes appended to `out`, low bit first. Nothing else may be appended until
+// the mask is complete. Nine bits make four in the head and five in one more byte, whose unused
+// bits stay 0 as the reader demands.
+class MaskWriter {
+public:
+    explicit MaskWriter(std::vector<uint8_t>& out) : out_(out) {}
+    void add(bool bit) {
+        const bool inHead = count_ < 4;
+        const size_t k = inHead ? count_ : (count_ - 4) % 8;
+        if (!inHead && k == 0) out_.push_back(0);
+        if (bit) (inHead ? out_.front() : out_.back()) |= uint8_t(1u << k);
+        ++count_;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t count_ = 0;
+};
 
 // Reads the change mask bit by bit: the head's low four bits, then whole
 // bytes, low bit first, as many as the bits need.
@@ -235,80 +287,39 @@
         full_.clear();
         Writer p(full_);
         // One bit per value; then, for each changed Vector3 or Rotation, one
-        // bit per float of it.
-        std::vector<uint8_t> bits;
-        bits.reserve(values.size() * 2);
-        std::vector<uint8_t> parts;
+        // bit per float of it. The reader knows how many float bits to expect only after the bits
+        // of all values, so those get a pass of their own.
+        MaskWriter mask(out);
+        for (size_t i = 0; i < values.size(); ++i) mask.add(!sameValue(values[i], b->values[i]));
         // The order of this loop is part of the format: decodeEntry walks the base's values the
         // same way to pair bits with payload.
         for (size_t i = 0; i < values.size(); ++i) {
             const Value& now = values[i];
             const Value& was = b->values[i];
-            if (auto* f = std::get_if<float>(&now)) {
-                const float o = std::get<float>(was);
-                bits.push_back(!sameFloat(*f, o));
-                if (!sameFloat(*f, o)) floatChange(*f, o, p);
-            } else if (auto* v = std::get_if<Vec3>(&now)) {
-                const Vec3& o = std::get<Vec3>(was);
-                const float a[3] = {v->x, v->y, v->z}, c[3] = {o.x, o.y, o.z};
-                bool any = false;
-                for (int k = 0; k < 3; ++k) any |= !sameFloat(a[k], c[k]);
-                bits.push_back(any);
-                if (any)
-                    for (int k = 0; k < 3; ++k) {
-                        parts.push_back(!sameFloat(a[k], c[k]));
-                        if (parts.back()) floatChange(a[k], c[k], p);
-                    }
-            } else if (auto* q = std::get_if<Quat>(&now)) {
-                const Quat& o = std::get<Quat>(was);
-                const float a[4] = {q->x, q->y, q->z, q->w}, c[4] = {o.x, o.y, o.z, o.w};
-                bool any = false;
-                for (int k = 0; k < 4; ++k) any |= !sameFloat(a[k], c[k]);
-                bits.push_back(any);
-                if (any)
-                    for (int k = 0; k < 4; ++k) {
-                        parts.push_back(!sameFloat(a[k], c[k]));
-                        // x, y and z go before w, so the reader already has the new ones when it
-                        // makes the same prediction. A changed w that equals the prediction still
-                        // sends its 0.
-                        if (parts.back()) floatChange(a[k], k < 3 ? c[k] : predictW(a[0], a[1], a[2], c[3]), p);
-                    }
+            if (sameValue(now, was)) continue;
+            float to[4] = {}, from[4] = {};
+            if (const int floats = floatsOf(now, to)) {
+                floatsOf(was, from);
+                for (int k = 0; k < floats; ++k) {
+                    const bool ch = !sameFloat(to[k], from[k]);
+                    // A lone float has no bit beyond its value's.
+                    if (floats > 1) mask.add(ch);
+                    // A changed w that equals its prediction still sends its 0.
+                    if (ch) floatChange(to[k], floatBase(to, from, floats, k), p);
+                }
             } else if (auto* n = std::get_if<int32_t>(&now)) {
                 const int32_t o = std::get<int32_t>(was);
-                bits.push_back(*n != o);
                 // Unsigned subtraction keeps the wrap defined: going from 2147483647 to
                 // -2147483648 sends 1.
-                if (*n != o) p.vari(static_cast<int32_t>(static_cast<uint32_t>(*n) - static_cast<uint32_t>(o)));
-            } else if (auto* t = std::get_if<bool>(&now)) {
-                // The bit alone is enough: a changed bool can only have flipped, so it has no
-                // payload.
-                bits.push_back(*t != std::get<bool>(was));
+                p.vari(static_cast<int32_t>(static_cast<uint32_t>(*n) - static_cast<uint32_t>(o)));
             } else if (auto* s = std::get_if<std::string>(&now)) {
-                const bool ch = *s != std::get<std::string>(was);
-                bits.push_back(ch);
-                if (ch) p.str(*s);
+                p.str(*s);
             } else if (auto* a = std::get_if<IntArray>(&now)) {
-                const bool ch = *a != std::get<IntArray>(was);
-                bits.push_back(ch);
-                if (ch) {
-                    p.varu(static_cast<uint32_t>(a->size()));
-                    for (int32_t e : *a) p.vari(e);
-                }
+                p.varu(static_cast<uint32_t>(a->size()));
+                for (int32_t e : *a) p.vari(e);
             }
-        }
-        // The float bits come last because the reader knows how many to expect only after reading
-        // the bits of all values.
-        bits.insert(bits.end(), parts.begin(), parts.end());
-        // The mask: four bits in the head, then bytes of eight, first bits lowest.
-        for (size_t i = 0; i < 4 && i < bits.size(); ++i)
-            if (bits[i]) out[0] |= uint8_t(1u << i);
-        // Six values with one changed Vector3 make 9 bits: four in the head and five in one more
-        // byte, whose unused bits stay 0 as the reader demands.
-        for (size_t g = 4; g < bits.size(); g += 8) {
-            uint8_t byte = 0;
-            for (size_t k = 0; k < 8 && g + k < bits.size(); ++k)
-                if (bits[g + k]) byte |= uint8_t(1u << k);
-            out.push_back(byte);
+            // A bool needs no branch: a changed one can only have flipped, so its bit is enough
+            // and it has no payload.
         }
         w.bytes(full_.data(), full_.size());
         // A change that happens to be bigger than the whole update goes whole.
@@ -512,7 +523,7 @@
             bits[j] = bit;
             // Only changed Vector3 and Rotation values add float bits: one of each makes 3 + 4 =
             // 7.
-            if (bit) count += components(was[j]) > 1 ? components(was[j]) : 0;
+            if (bit) count += floatBits(was[j]);
         }
         std::vector<uint8_t> sub(count);
         for (size_t j = 0; j < count; ++j) {
@@ -533,7 +544,7 @@
                 any |= ch;
                 if (!ch)
                     f[j] = w[j];
-                else if (!readFloat(n == 4 && j == 3 ? predictW(f[0], f[1], f[2], w[3]) : w[j], r, f[j]))
+                else if (!readFloat(floatBase(f, w, n, j), r, f[j]))
                     return false;
             }
             return any;
